When an SQL hardening test finds a stray file, the failure shows the file name but not which statement or database URL was sent just before it appeared. The folders are checked once, at the end of a test, so a file that a later call removes goes unnoticed. Make these tests check the folders after each statement case and each refused URL, and name that statement or URL on failure. Also confirm after each statement case that the stored row is still readable, and cover refused URLs arriving while the database is already open.

Both tests send a series of calls and then call expect_no_other_file once, as their last step. In the statement test the comment above that call says so directly: it runs last so that every statement has had its chance to create a file. That is enough to detect a file that stays, but the check sees only the final state of the folders and knows nothing about the calls that led there.

The URL test shows the cost best. Suppose loading sqlite:probe.db?mode=rwc left a file called probe.db in m_work. Under the present lines all five URLs are sent first, and then the comparison of entries(m_work) with an empty set fails, printing a set that contains probe.db. Two other URLs in the list, sqlite:file:probe.db?mode=ro and sqlite:file:probe.db, contain the same file name, so the message does not say which of the three to look at. If the answer to the load were still the expected refusal, nothing else in the output would help.

With a check after every URL, the first three rounds pass and the fourth fails under the trace "after sqlite:probe.db?mode=rwc". The fifth round fails as well, because the file is still there. I accept that repetition: the first failure identifies the URL, and removing stray files between rounds would make the fixture alter the folders it is supposed to observe.

The single final check also has a blind spot. If one statement created a file and a later one removed it, the folders would be clean again by the time anything looked at them. Checking after each case closes that gap between cases. It cannot see a file that appears and disappears within a single call, and I do not want the comments to suggest that it can.

To carry the name, I give expect_no_other_file a parameter holding the statement or URL that ran last and open a SCOPED_TRACE with it at the top of the function. The alternative is to stream the text into each expectation, as the tests already do with row.query. A trace covers every expectation in the function with one line and leaves the existing comparisons unchanged, so it suits a helper that makes several checks. The parameter has no default, because a call without context would bring back the anonymous failure.

The stored row deserves the same treatment. At present SELECT v FROM kept runs once, after the whole case loop, so if some statement broke the handle or lost the data, the failure would not say which one. I move that comparison into a helper that takes the table and the preceding statement, and call it inside the loop. The expected answer is the same as now: ok is true and value is an array with one object whose v is "row". The select after the last case makes the same comparison that used to follow the loop, so that check is kept.

This does change the sequence of calls, because a select now runs between the cases, including right before each plain VACUUM. SQLite refuses VACUUM while another statement on the same connection is still in progress, so this relies on the select command finishing its statement before it answers. It probably does, since the answer contains the complete rows. It is still the point I would check first if a VACUUM case began to fail.

The ATTACH that follows the loop stays, because it shows that a VACUUM does not loosen the refusal: ATTACH '' AS anonymous must still answer with "not authorized". I follow it with the same two checks, using the text "ATTACH after VACUUM", so that this last statement is covered as well. The comment that explains why the folder check runs last is no longer accurate, so it goes, and the header comment needs to describe checks that follow each statement or URL.

The URL test loads only names that are refused, so it never shows what a refusal does to a database that is already open. I add a test for that: it opens sqlite:korvane.db, stores a row, sends the same five URLs, and after each one expects the refusal, the row and clean folders. The refusal text should not depend on whether another database is open, because it speaks only about the form of the name. The existing URL test keeps running without any successful load, which preserves its coverage of a configuration folder that may not exist.

Two tests now need the same URLs and the same long refusal text. I put the URLs in one constant array and the comparison in one fixture helper, so that the two lists cannot drift apart. The array holds plain C strings, and each loop still builds a std::string from its element, just as the present loop does. That needs no further include.

Opening the database and storing the row is shared too. The helper for it uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If the load failed there, the calling test would carry on and report a string of misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the setup fails. The helper takes a table name, and the new test uses beside instead of kept, so the two CREATE TABLE statements cannot collide even if both tests ever ran against the same database file.

What the tests pin down is then more precise: for each statement case, its answer, the surviving row and the folders; for each URL, the exact refusal and the folders, both with and without an open database. None of this asks for new behaviour from the program. The expected answers are the ones the tests already state, applied at more points in the sequence.

@@ -2,9 +2,10 @@
  * Drives the running program through its page-facing command bridge (ServeProcess and invoke) to
  * check that SQL statements and database URLs able to reach a file other than the one configured
  * database are refused. The fixture prepares two empty scratch folders and starts the server with
- * one of them as its working folder. Each test sends load, execute and select calls for a single
- * database name. It then checks that neither scratch folder gained a file and that the
- * configuration folder holds only the database file and its write-ahead-log companions.
+ * one of them as its working folder. After each statement or URL under test, it is checked that
+ * neither scratch folder gained a file and that the configuration folder holds only the database
+ * file and its write-ahead-log companions. Where the database is open, a row stored beforehand
+ * must still be readable as well.
  */
 #include "fixtures/serve_process.h"
 
@@ -29,6 +30,15 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Database URLs that must be refused, whether or not the one database is already open.
+char const* const refused_urls[] = {
+    "sqlite::memory:",
+    "sqlite:file:probe.db?mode=ro",
+    "sqlite:file:probe.db",
+    "sqlite:probe.db?mode=rwc",
+    "sqlite:file::memory:?cache=shared",
+};
 
 // The program as the page reaches it, started in a working folder of its own
 // so that a relative name that got through would land where the test looks.
@@ -57,9 +67,35 @@
     // query would be a count mismatch.
     Json run(std::string const& command, std::string const& query) { return call(command, { { "db", "sqlite:korvane.db" }, { "query", query }, { "values", Json::array() } }); }
 
-    // Nothing but the one database file (and its journal) anywhere.
-    void expect_no_other_file()
+    // Opens the one database and stores a single row in a new table, for expect_row_kept to read
+    // back. A failed assertion only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_with_row(std::string const& table)
     {
+        // A successful load answers with the URL it accepted.
+        ASSERT_EQ(call("load", { { "db", "sqlite:korvane.db" } }), (Json { { "ok", true }, { "value", "sqlite:korvane.db" } }));
+        ASSERT_EQ(run("execute", "CREATE TABLE " + table + " (v); INSERT INTO " + table + " VALUES ('row')")["ok"], true);
+    }
+
+    // The handle still works and the row from open_with_row is still the only one in its table.
+    void expect_row_kept(std::string const& table, std::string const& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(run("select", "SELECT v FROM " + table), (Json { { "ok", true }, { "value", Json::array({ { { "v", "row" } } }) } }));
+    }
+
+    // The refusal quotes the whole URL, so the text is expected exactly.
+    void expect_load_refused(std::string const& url)
+    {
+        EXPECT_EQ(call("load", { { "db", url } }), (Json { { "ok", false }, { "error", "Database URL \"" + url + "\" is refused: the database must be a plain file name in the application's configuration folder" } })) << url;
+    }
+
+    // Nothing but the one database file (and its journal) anywhere. The argument is the statement
+    // or URL that was sent last. A stray file stays and fails later checks too, so the first
+    // failure is the one that names its origin.
+    void expect_no_other_file(std::string const& after)
+    {
+        SCOPED_TRACE("after " + after);
         // Both scratch folders must stay empty: a relative ATTACH or VACUUM INTO target would land
         // in m_work, and an absolute one in m_elsewhere.
         EXPECT_EQ(entries(m_work), std::set<std::string> {});
@@ -87,9 +123,7 @@
 // data and the handle usable.
 TEST_F(SqlHardening, statements_that_would_reach_another_file_are_refused_and_create_nothing)
 {
-    // A successful load answers with the URL it accepted.
-    ASSERT_EQ(call("load", { { "db", "sqlite:korvane.db" } }), (Json { { "ok", true }, { "value", "sqlite:korvane.db" } }));
-    ASSERT_EQ(run("execute", "CREATE TABLE kept (v); INSERT INTO kept VALUES ('row')")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(open_with_row("kept"));
     // An absolute path inside a watched folder; the relative names in the cases would resolve
     // against the working folder.
     auto const outside = (m_elsewhere / "copy.db").string();
@@ -124,25 +158,39 @@
             EXPECT_EQ(answer, (Json { { "ok", false }, { "error", row.error } })) << row.query;
         else
             EXPECT_EQ(answer["ok"], true) << row.query << ": " << answer.dump();
+        // Checked case by case, so a failure names the statement and a file that a later statement
+        // would remove is still seen.
+        expect_row_kept("kept", row.query);
+        expect_no_other_file(row.query);
     }
-    // A refusal leaves the handle working, and after a VACUUM ATTACH is as refused as before.
-    EXPECT_EQ(run("select", "SELECT v FROM kept"), (Json { { "ok", true }, { "value", Json::array({ { { "v", "row" } } }) } }));
+    // After a VACUUM ATTACH is as refused as before.
     EXPECT_EQ(run("execute", "ATTACH '' AS anonymous"), (Json { { "ok", false }, { "error", "not authorized" } }));
-    // Runs last so every statement above, including both plain VACUUMs, has had its chance to
-    // create a file.
-    expect_no_other_file();
+    expect_row_kept("kept", "ATTACH after VACUUM");
+    expect_no_other_file("ATTACH after VACUUM");
 }
 
 // SQLite would read each of these names as an in-memory database or as a URI filename with query
 // parameters. Each is refused with the same text as a name that leaves the configuration folder.
 TEST_F(SqlHardening, names_sqlite_would_read_as_memory_or_a_uri_are_refused_and_create_nothing)
 {
-    for (std::string const url : { "sqlite::memory:", "sqlite:file:probe.db?mode=ro", "sqlite:file:probe.db", "sqlite:probe.db?mode=rwc", "sqlite:file::memory:?cache=shared" }) {
-        EXPECT_EQ(call("load", { { "db", url } }), (Json { { "ok", false }, { "error", "Database URL \"" + url + "\" is refused: the database must be a plain file name in the application's configuration folder" } })) << url;
+    for (std::string const url : refused_urls) {
+        expect_load_refused(url);
+        // No load has succeeded in this test, so this also covers a configuration folder that was
+        // never created.
+        expect_no_other_file(url);
     }
-    // Every load above was refused, so this also covers a configuration folder that was never
-    // created.
-    expect_no_other_file();
+}
+
+// The same names arrive while the one database is open. Each refusal must leave that database
+// open, with its row readable. The table has a name of its own, apart from the other test's.
+TEST_F(SqlHardening, names_refused_beside_an_open_database_leave_it_usable)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_row("beside"));
+    for (std::string const url : refused_urls) {
+        expect_load_refused(url);
+        expect_row_kept("beside", url);
+        expect_no_other_file(url);
+    }
 }
 
 }
